A named lock opens its lock file once and keeps using that open file. If the file is removed or replaced before the lock is taken, for example by a cleanup of the cache folder, we lock a file that nobody else can reach. Another process then creates a fresh file under the same path and locks it too, so both believe they have the lock. Taking the lock, with or without waiting, should succeed only on the file the path names at that moment. If that file cannot be opened again, the attempt should fail. Time-outs must keep working as they do.

The weakness is in how long the open file lives. `Open` returns true as soon as `file_.IsOpen()` is true, so a `NamedLock` that has opened its file once never looks at `path_` again. `Unlock` releases the lock through `file_.Unlock()` and leaves the file open. A later `TryLock` or `Lock` therefore works on whatever file was there at the first attempt, even if the name has since been removed or given to another file.

A kernel file lock belongs to the file and not to its name. Suppose object A locks and unlocks "lock-app", then something deletes that file, and process B creates "lock-app" anew and locks it. When A calls `TryLock` now, `file_.TryLock()` works on the deleted file, where no one competes, so `held_` becomes true. A and B both hold "the" lock, which is exactly what the class exists to prevent.

The same thing can happen on a first attempt, although the window is much smaller. Opening and locking are two steps, and the file can disappear between them. The unbounded wait widens that window to any length, because `file_.Lock()` may sleep for minutes while the name moves to another file. When it wakes, `held_` simply takes its result. `AcquireSingleInstance` also gets its lock through `TryLock`, so a program start can be affected as well.

`LockFile` already offers the check I need: `StillNamed` tells whether the open file is still the one under a path. The order matters. Checking before locking proves little, since the name can change during the wait. So I take the lock first, then call `StillNamed(path_)`, and accept the lock only if the answer is true. Otherwise I close the file, which also drops the useless lock, open the path again and repeat.

A simpler idea is to close the file in `Unlock`, so that each round starts with a fresh open. That would cover the case of A and B above, but neither the gap between opening and locking nor a long wait in `file_.Lock()`. It would also leave the object on a stale file after a failed attempt, because `Unlock` returns early when `held_` is false. The check after locking covers these cases in one place, so `Unlock` only needs a comment saying why the file may stay open.

Both public functions need the same sequence, so it goes into a file-local helper, `AttemptLock`, with a flag that chooses between `file.Lock()` and `file.TryLock()`. I cannot make it a member without touching the class declaration, and it needs only the `LockFile` and the path. `Open` keeps its meaning and still runs first in both functions, so the helper can rely on an open file. It opens the path itself only after it has closed a stale file.

The timed wait needs care because of `errno`. Today the loop calls `TryLock` and then compares `errno` with `EWOULDBLOCK`, which is only safe while nothing runs between the two. Once an attempt may close and reopen a file, a failed reopen could leave an old `EWOULDBLOCK` behind, and the loop would poll until the deadline instead of stopping. So the helper reads `errno` directly after the failed lock call and returns an `Attempt`: `kLocked`, `kBusy` or `kFailed`. The callers no longer look at `errno`.

With that result, `Lock` needs only one loop. Without a time-out the helper waits inside the kernel, and with one it tries without waiting. Anything other than `kBusy` ends the loop, and `held_` records whether it was `kLocked`. The deadline is still tested after the attempt, so `Lock` with a time-out of zero still tries once, and the pause stays at 5 milliseconds under the name `kPollPause`.

I do not check the name when the file is busy. If another holder has a lock on the old file, it took that lock in good faith, and moving on to the new file would let us in beside it. Reporting `kBusy` keeps us excluded from that holder, as today. Once it releases, our next attempt locks the old file, finds that it has lost its name, and moves to the current one. The cost is a wait on a file that newcomers no longer meet, which is the safer side to err on.

Repeating needs a limit, because some process could replace the file again and again. After `kMaxReopens`, which is 8, the helper returns `kBusy` with a freshly opened file. `TryLock` then reports false, a timed `Lock` continues until its deadline, and an unbounded `Lock` pauses and starts over, so it does not spin at full speed. If the reopen fails, for instance because the whole folder is gone, the result is `kFailed` and the caller gets false. Today that caller would get true for a lock that protects nothing. The next call goes through `Open` again, so the object recovers once the folder is back.

Take the example with values. A has used "lock-app" and released it, the file is deleted, and B holds the new "lock-app". Under the present lines, A's `TryLock` returns true. With the check, A locks the deleted file, `StillNamed` returns false, A closes it and opens the new one, and `file.TryLock()` fails with `EWOULDBLOCK`, so A gets false. If A calls `Lock` with 100 milliseconds instead and B releases after 40, A gets the real lock at the next poll, where today it returns true at once beside B.

Tests should pin down this sequence: lock and unlock A, remove `a.Path()`, lock B, expect `TryLock` on A to be false, release B, and expect A to succeed. A second test should let one object wait in `Lock` without a time-out, remove the file, release the holder, and then check that a third object cannot take the lock. A third should remove the folder and expect false from `TryLock`. A lock that is already held still returns true straight away, so a file removed while the lock is held is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a lock name into a file path and locks that file through LockFile. The constructor only
  * computes the path; the first attempt to lock opens the file, and held_ records whether this
- * object has the lock.
+ * object has the lock. A lock counts only on the file that the path names when it is taken: if the
+ * open file was removed or replaced, the attempt moves on to the file that is there now.
  */
 #include "platform/NamedLock.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxEncodedName = 200;  // well under the 255-byte file-name limit
+constexpr int kMaxReopens = 8;           // for one attempt, when the file keeps being replaced
+constexpr std::chrono::milliseconds kPollPause{5};
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 1469598103934665603ULL;
@@ -22,6 +25,31 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+enum class Attempt {
+  kLocked,  // we hold the lock of the file under the path
+  kBusy,    // not now, but waiting may help
+  kFailed,  // an error; waiting does not help
+};
+
+// One attempt at the lock of `file`, which the caller has opened under `path`. With `wait` it
+// sleeps until the lock is free, otherwise it returns at once.
+Attempt AttemptLock(LockFile& file, const std::string& path, bool wait) {
+  for (int i = 0; i < kMaxReopens; ++i) {
+    if (wait ? !file.Lock() : !file.TryLock()) {
+      // EWOULDBLOCK means that another holder has the lock. Nothing may change errno between the
+      // call and this test. The name is not checked here: even if the file has lost it, its holder
+      // took the lock in good faith, and we stay out until it is released.
+      return !wait && errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+    }
+    // Checked only now, under the lock: the name may have changed at any time before.
+    if (file.StillNamed(path)) return Attempt::kLocked;
+    // Others meet a different file, so this lock excludes nobody. Closing drops it.
+    file.Close();
+    if (!file.Open(path)) return Attempt::kFailed;
+  }
+  return Attempt::kBusy;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   Unlock();
 }
 
+// A file that is open already may have lost its name; AttemptLock finds that out.
 bool NamedLock::Open() {
   return file_.IsOpen() || file_.Open(path_);
 }
@@ -72,32 +101,32 @@
   // Locking is not counted: after several successful calls, a single Unlock releases the lock.
   if (held_) return true;
   if (!Open()) return false;
-  held_ = file_.TryLock();
+  held_ = AttemptLock(file_, path_, /*wait=*/false) == Attempt::kLocked;
   return held_;
 }
 
 bool NamedLock::Lock(std::optional<std::chrono::milliseconds> timeout) {
   if (held_) return true;
   if (!Open()) return false;
-  if (!timeout) {
-    held_ = file_.Lock();
-    return held_;
-  }
-  // The lock has no time-out of its own: poll with a short pause.
-  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  // The lock has no time-out of its own: with one, poll with a short pause. Without one, the
+  // attempt itself waits, and the deadline is not used.
+  const auto deadline =
+      std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
   while (true) {
-    if (TryLock()) return true;
-    // EWOULDBLOCK means that another holder has the lock and waiting may help; other errors end
-    // the wait at once. Nothing may change errno between the attempt and this test.
-    if (errno != EWOULDBLOCK) return false;
+    const Attempt attempt = AttemptLock(file_, path_, /*wait=*/!timeout);
+    if (attempt != Attempt::kBusy) {
+      held_ = attempt == Attempt::kLocked;
+      return held_;
+    }
     // Tested after the attempt, so even a time-out of zero tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (timeout && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
 void NamedLock::Unlock() {
   if (!held_) return;
+  // The file stays open for the next attempt, which checks that the path still names it.
   file_.Unlock();
   held_ = false;
 }
